Several ray cast tests would still pass if the query returned a wrong result. The turned box test accepts the normal of the mirrored face, and a wrong turning direction. The reused hit list could keep old entries behind the new one. The negative length is too short to reach any box, and some nonsensical rays point where there is nothing to hit. Masks, triggers and compound children have similar blind spots. These tests should fail when the behaviour they describe breaks, with every present check kept at least as strict.

These tests describe the right behaviour, but several of them cannot tell it apart from a plausible wrong one. A check that passes either way protects nothing, so I treat this as a bug in the tests. I go through them asking which wrong result each one lets through, and I add only what closes such a hole.

The clearest case is the turned box. The ray runs at x = -19.9 past a box centred at x = -20, so it meets the face whose normal is about (0.707, 0, -0.707). The present check takes std::fabs of hit.normal.x and compares it with sqrt(0.5). The mirrored face, with a normal of about (-0.707, 0, -0.707), passes just as well. Nothing checks normal.z or which object was hit either.

I replace the absolute value with the signed one, so the mirrored normal now misses by about 1.414 against a tolerance of 0.01. That is strictly stronger, because any value the signed check accepts would also have passed the old one. A second ray at x = -20.1 expects the opposite sign of normal.x at the same depth, which pins both faces next to the corner.

A square turned by 45 degrees has one more weakness: it looks the same whichever way it was turned. A rotation handed to the simulation with the wrong sense would give the same diamond, so signed normals alone do not help. I therefore turn the same box to 30 degrees, run one step so that the static box follows its transform, and cast straight through the centre. Math.h says a positive yaw takes +z towards +x, so the near face's normal is (-0.5, 0, -0.866). The half depth is 1 after scaling, so the surface lies at z = -1 / cos 30, about -1.1547. Turned the wrong way, the depth would be the same, but normal.x would be +0.5. This ray does not strike a corner, because it meets the face about 0.577 from the middle of an edge that reaches 1 to each side.

The reused vector is the next hole. The comment says that the call must replace the vector's content, but the test checks only n and hits[0]. Suppose the query wrote Near into the first slot, returned 1 and left the other two old hits in place. Under the present lines, n is 1 and hits[0] is near_, so the test passes although hits.size() is 3. Under the new lines, the size must be 1. I also add a cast whose mask matches no box, which must return 0 and leave the vector empty, since a search that finds nothing is where a stale list does most harm.

The length cases hold a negative distance of -1. The first face in reach is at 9.5, so even a query that dropped the sign and cast a ray of length 1 would miss. For that wrong query, the present case still returns false and passes. With -100 it would cast 100 units, hit Near and fail the test. I keep -1 and add -100 and -INFINITY. The second is worth having because an infinite length is valid and is cut to a maximum, so its sign could get lost there. Physics.h promises false for a negative distance, so both expectations follow from the interface.

The rays that make no sense have a similar problem. The direction {INFINITY, 0, 1} could be mistaken for plain +x, and in this world nothing stands on +x, so the cast would miss anyway. I put a box there and first confirm that an ordinary ray along +x hits it. After that, a false result for the infinite direction means that the ray was refused and not merely that it found empty space. I also add a NaN direction and an infinite origin, because the interface refuses any non-finite ray and only one example of each part is tried now.

In the same test, the world without physics is also empty of boxes, so the two casts into it prove little. I give it a box at z = 10 in the ray's path. Boxes are documented to do nothing in a World without physics, so creating one there is legitimate, and both existing expectations on that world stay as they are.

For layer masks, the cast that admits only layer 8 expects Ignored. That box is also the nearest one, so a query that ignored this mask entirely would give the same answer. The cast before it does catch a mask that is ignored altogether, but no cast here admits a single layer whose box stands behind two others. I put Far on layer 9 and ask for that layer alone, expecting 19.5. The layer is set before the first cast, just as the fixture sets Ignored's, so the test does not depend on when a later layer change is noticed. An empty mask and a fresh hit that must stay empty after a miss complete it.

The trigger test casts only for the nearest hit. The all-hits query takes its own trigger argument, and this test never uses it. I count three boxes by default and four with QueryTriggers::Collide, with the gate first and Ignored second. That also rules out a query that would report triggers instead of solid boxes. One more cast combines Collide with a mask for layer 8: the gate is on layer 0, so it must be passed over and Ignored found.

The compound test uses the same RaycastHit for both casts. If I simply checked rigidbody after the second one, a value left from the first cast would satisfy it. So I reset the hit before casting for Back, and then check its body and its collider. I also ask for all hits along that ray, which must give Front at 8.5 and Back at 10.5 as separate entries. The interface speaks of every box hit, while pairs are counted per body, so it is worth stating that ray casts do not merge a compound's children.

I considered a shared helper that compares a whole RaycastHit with an expected one. It would make the checks uniform, but the cases differ in what matters, and most of the holes are in the choice of scene and not in the number of fields compared. Moving the boxes in the fixture would be worse, since the distances 4.5, 9.5 and 19.5 are used throughout. Each test adds what it needs locally, which is how the gate and the car are already handled.

I leave out two expectations that are tempting. One is the order of hits at equal distance, which is documented but would rest on two computed distances being exactly equal. The other is what the all-hits query does with nonsensical rays. It probably shares the validation of the single cast, but the interface states the rule only for the latter, so that still has to be checked before a test relies on it.

All the new numbers come from box centres and half depths or from simple trigonometry, and they use the tolerances already in place. The simulation itself does not change, and every new expectation follows from what Physics.h and Math.h document. If one of them fails, the query is what needs attention.

@@ -45,13 +45,24 @@
 }
 
 TEST_F(RaycastTest, LayerMaskSkipsLayers) {
+  far_->SetLayer(9);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, ~(1u << 8), &hit));
   EXPECT_EQ(hit.gameObject, near_);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, 1u << 8, &hit));
   EXPECT_EQ(hit.gameObject, ignored_);
-  EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, 1u << 3, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Ignored is the nearest box with or without that mask. Far stands behind both others, so only
+  // a mask that is really applied lets the ray reach it.
+  ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, 1u << 9, &hit));
+  EXPECT_EQ(hit.gameObject, far_);
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  // No box is on layer 3, and an empty mask admits no layer; a miss reports no object.
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, 1u << 3, &miss));
+  EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, 0u, &miss));
+  EXPECT_EQ(miss.gameObject, nullptr);
 }
 
 struct DistanceCase {
@@ -66,17 +77,31 @@
             GetParam().hits);
 }
 // 9.4 stops just short of the face at 9.5 and 9.6 just passes it. An infinite length is a valid
-// ray, while zero, negative and NaN lengths hit nothing.
+// ray, while zero, negative and NaN lengths hit nothing. -100 and -INFINITY would reach Near if
+// their sign were dropped; -1 would miss it either way.
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastDistance,
                          ::testing::Values(DistanceCase{9.4f, false}, DistanceCase{9.6f, true},
                                            DistanceCase{INFINITY, true}, DistanceCase{0, false},
-                                           DistanceCase{-1, false}, DistanceCase{NAN, false}));
+                                           DistanceCase{-1, false}, DistanceCase{NAN, false},
+                                           DistanceCase{-100, false},
+                                           DistanceCase{-INFINITY, false}));
 
 TEST_F(RaycastTest, RaysThatMakeNoSenseHitNothing) {
+  // Side stands on +x, so a cast that took the infinite direction below for plain +x would hit it.
+  GameObject* side = Box("Side", {10, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, &hit));
+  EXPECT_EQ(hit.gameObject, side);
   EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 0}, 100));
   EXPECT_FALSE(Physics::Raycast(world, {0, NAN, 0}, {0, 0, 1}, 100));
+  EXPECT_FALSE(Physics::Raycast(world, {0, 0, -INFINITY}, {0, 0, 1}, 100));
   EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {INFINITY, 0, 1}, 100));
+  EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, NAN, 1}, 100));
   World bare;  // no physics installed
+  // A box in the ray's way: the misses must come from the missing physics, not from empty space.
+  GameObject* lone = bare.CreateObject("Lone");
+  lone->transform().SetPosition({0, 0, 10});
+  lone->AddComponent<BoxCollider>();
   EXPECT_FALSE(Physics::Raycast(bare, {0, 0, 0}, {0, 0, 1}, 100));
   EXPECT_TRUE(Physics::RaycastAll(bare, {0, 0, 0}, {0, 0, 1}).empty());
 }
@@ -101,7 +126,14 @@
   // content. Length 15 cuts off Far at 19.5 and the mask drops Ignored, which leaves Near alone.
   n = Physics::RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 15, ~(1u << 8), hits);
   ASSERT_EQ(n, 1);
+  // The count alone would not show old hits left behind the new one.
+  ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject, near_);
+  EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+  // No box is on layer 3: a cast that finds nothing empties the vector too.
+  n = Physics::RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100, 1u << 3, hits);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RaycastTest, TriggersAreSeenOnlyWhenAsked) {
@@ -114,6 +146,19 @@
   ASSERT_TRUE(
       Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, &hit, QueryTriggers::Collide));
   EXPECT_EQ(hit.gameObject, gate);
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+  // The mask holds for triggers as well: the gate is on layer 0 and must be passed over.
+  ASSERT_TRUE(
+      Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, 1u << 8, &hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject, ignored_);
+  // All hits: the gate joins the three solid boxes when asked for and does not replace them.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hits), 3);
+  ASSERT_EQ(Physics::RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hits,
+                                QueryTriggers::Collide),
+            4);
+  EXPECT_EQ(hits[0].gameObject, gate);
+  EXPECT_EQ(hits[1].gameObject, ignored_);
 }
 
 TEST_F(RaycastTest, CompoundChildrenAreHitAsTheirOwnBoxesAndLayers) {
@@ -130,9 +175,20 @@
   EXPECT_EQ(hit.gameObject, front);
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  // Start from an empty hit, or the body found by the first cast could pass for the second's.
+  hit = RaycastHit{};
   ASSERT_TRUE(Physics::Raycast(world, {10, 0, 10}, {0, 0, -1}, 100, ~(1u << 8), &hit));
   EXPECT_EQ(hit.gameObject, back);
+  EXPECT_EQ(hit.collider, back->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+  // Both children belong to one body, yet each box is a hit of its own.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(Physics::RaycastAll(world, {10, 0, 10}, {0, 0, -1}, 100, kAllLayers, hits), 2);
+  EXPECT_EQ(hits[0].gameObject, front);
+  EXPECT_NEAR(hits[0].distance, 8.5f, 1e-3f);
+  EXPECT_EQ(hits[1].gameObject, back);
+  EXPECT_NEAR(hits[1].distance, 10.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, RotatedAndScaledBoxes) {
@@ -149,7 +205,25 @@
   ASSERT_TRUE(Physics::Raycast(world, {-19.9f, 0, -10}, {0, 0, 1}, 100, kAllLayers, &hit));
   // A 2×2 square turned by 45 degrees is a diamond reaching sqrt(2) from its centre.
   EXPECT_NEAR(hit.point.z, -(std::sqrt(2.0f) - 0.1f), 1e-3f);
-  EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-2f);
+  EXPECT_EQ(hit.gameObject, o);
+  // The ray is on the +x side of the centre, so the face it meets looks towards +x and -z.
+  EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-2f);
+  // On the other side of the corner the depth is the same and the normal leans the other way.
+  ASSERT_TRUE(Physics::Raycast(world, {-20.1f, 0, -10}, {0, 0, 1}, 100, kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.z, -(std::sqrt(2.0f) - 0.1f), 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-2f);
+
+  // A square turned by 45 degrees looks the same whichever way it was turned; at 30 degrees it
+  // does not. A positive yaw takes +z towards +x, so the near face's normal leans towards -x. The
+  // face is 1 from the centre along its normal, which makes 1 / cos(30) along the ray.
+  o->transform().SetEulerAngles({0, 30, 0});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast(world, {-20, 0, -10}, {0, 0, 1}, 100, kAllLayers, &hit));
+  EXPECT_EQ(hit.gameObject, o);
+  EXPECT_NEAR(hit.point.z, -2.0f / std::sqrt(3.0f), 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -0.5f, 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -std::sqrt(0.75f), 1e-2f);
 }
 
 }  // namespace
